Reading a child's standard output to the end can hang forever. If the child fills its standard error pipe before it finishes with standard output, it blocks on that write while we block on the read. The same happens with the two streams swapped.

A caller who reads one stream and then the other should get both texts in full, however much the child writes to either. What arrives early on the other stream may be held in memory until it is asked for. Reading the two streams from two threads must keep working.

Each of the two read calls looks at a single pipe today. readOutputToEnd passes only output_ to readToEnd, and readErrorToEnd passes only error_. Inside readToEnd, a blocking read fills a 4096-byte buffer in a loop until the descriptor reports its end or an error other than EINTR. Nothing in that loop touches the other pipe, so whatever the child writes there stays in the kernel until its capacity is used up.

That is the cause of the hang. Take a child that writes 200000 bytes to standard error, then "done" to standard output, and exits, with pipes that hold 65536 bytes. Under the present lines, readOutputToEnd sits in read on output_, the child sits in its write to standard error, and neither can move. The Task interface offers two separate calls and says nothing about such an order being wrong, so a caller who reads output first and error second is using it in the natural way.

I want the loop to wait on both descriptors with poll and read from whichever has something. Bytes for the requested stream go into its text, and bytes for the other go into a second string that the task keeps until that stream is asked for. In the example, readOutputToEnd then takes at least 134464 of the 200000 bytes off the error pipe in at least 33 reads, which lets the child reach its write of "done", and the call returns "done". The following readErrorToEnd returns all 200000 bytes. A child that writes only "a" to output and "b" to error gives "a" and "b" before and after.

A helper thread per task that drains standard error would also break the deadlock, but it would need starting, joining and a way to stop it while some other process still holds the pipe. Making the descriptors non-blocking does not help by itself, because the loop would still need something to wait on. poll fits the existing loop, and it needs no new thread and no change to the interface.

The loop must still end when the requested stream ends, not when both do. TaskRunner.h says a read blocks while anybody holds the other end of the pipe, and that should stay limited to the pipe being read. So a child that closes standard output early and keeps standard error open still lets readOutputToEnd return at once. The leftover error text is completed by readErrorToEnd, which continues from the collected string. If the error pipe has already ended by then, its descriptor is closed, the loop is skipped and the collected text is returned. Moving the text out with std::exchange keeps a further call returning an empty string.

The failure paths need care. poll can be interrupted, and falling through to a blocking read at that point would bring the deadlock back, so EINTR has to restart the loop. For any other failure of poll I read the requested descriptor alone, which is what happens today. A closed descriptor is -1, and poll skips negative descriptors, so the other pipe needs no special case after its end. Hang-up and error events also show up in revents, so I test for any event rather than POLLIN alone and let read decide whether the descriptor is finished.

Sharing state between the two calls creates one new risk. Today a caller can avoid the hang by reading each stream on its own thread, because the two calls touch different descriptors. With both calls handling both pipes, that would become a data race, so they need a mutex. The second thread then waits for the first and collects the rest afterwards, and both get the same texts as now. The timing can differ, since one read may return only after the other has finished. Memory use also changes, because unread text of the other stream now grows in this process instead of stopping the child.

A test should launch a child that writes well over a pipe's capacity to standard error before it writes to standard output, read output first, and compare both texts in full. The mirrored case, with error read first, covers the other direction. I would also check that a second read of each stream is empty, and that two threads reading one stream each still get complete texts.

@@ -9,6 +9,7 @@
 #include "Platform/Posix/PosixTaskRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "Base/FatalError.h"
 #include "Platform/Posix/Descriptor.h"
@@ -60,20 +63,37 @@
     return pipe.readEnd && pipe.writeEnd;
 }
 
-std::string readToEnd(Descriptor& source) {
-    std::string result;
+/// Appends the result of one read to `text`. Closes the descriptor at the end or on an error other than EINTR.
+void readOnce(Descriptor& source, std::string& text) {
     std::array<char, 4096> buffer;
-    // Reads until the end or an error other than EINTR, then closes the descriptor, so any later
-    // call returns an empty string.
+    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        source.reset(-1);
+    }
+}
+
+/// Reads `source` to its end. What arrives on `other` meanwhile is collected in `otherText`, so that the
+/// child cannot block on a full pipe that nobody reads.
+std::string readToEnd(Descriptor& source, std::string& text, Descriptor& other, std::string& otherText) {
     while (source) {
-        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            result.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            source.reset(-1);
-        }
-    }
-    return result;
+        // poll skips negative descriptors, so `other` takes no part once it is closed.
+        pollfd ends[] = {{source.get(), POLLIN, 0}, {other.get(), POLLIN, 0}};
+        const int ready = ::poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // If poll itself fails, `source` alone is read, and that read may block.
+        if (ready < 0 || ends[0].revents != 0) {
+            readOnce(source, text);
+        }
+        if (ends[1].revents != 0) {
+            readOnce(other, otherText);
+        }
+    }
+    // `source` is closed and its text handed out, so any later call returns an empty string.
+    return std::exchange(text, {});
 }
 
 class SpawnedTask final : public Task {
@@ -96,8 +116,15 @@
         return !ended_;
     }
     void kill() override;
-    std::string readOutputToEnd() override { return readToEnd(output_); }
-    std::string readErrorToEnd() override { return readToEnd(error_); }
+    // Each reads from both pipes, so the lock keeps two reading threads apart.
+    std::string readOutputToEnd() override {
+        const std::lock_guard<std::mutex> lock(reading_);
+        return readToEnd(output_, outputText_, error_, errorText_);
+    }
+    std::string readErrorToEnd() override {
+        const std::lock_guard<std::mutex> lock(reading_);
+        return readToEnd(error_, errorText_, output_, outputText_);
+    }
     std::int32_t terminationStatus() const override {
         requireEnded();
         return status_;
@@ -118,6 +145,10 @@
     const pid_t child_;
     Descriptor output_;
     Descriptor error_;
+    // What was read from each pipe but not yet returned.
+    std::string outputText_;
+    std::string errorText_;
+    std::mutex reading_;
     bool ended_ = false;
     std::int32_t status_ = kStatusLost;
     TerminationReason reason_ = TerminationReason::exit;
